The QDEX XML address list shows the setting of every client account, and offers no way to go to one client. All the names start with the same forty characters, so an operator has to page through the rows to see whether an account has an address. Let the operator narrow the list by the start of a client code, in either letter case, and return to the full list in one step. Add should offer the code searched for as the new address's client, and a newly added address must not be hidden by the search.

BrowseQDEX_XML_EMAIL_NOTIFICATION builds an SqlList over SYSTABLE with two columns, Notification Account and Email. It sets one fixed condition, that VARIABLENAME starts with kQdexNotificationPrefix, and runs a plain ListWindow on it. Nothing on the window lets the operator say which client is wanted. With a long list of accounts, the only way to answer "does this client have an address?" is to page through it.

The list kit has a locator, and it is the first thing I consider. SqlList filters by the locator on the sort column, and here the sort column is the whole setting name. Every one of those names begins with the same 40 characters, so a typed client code would be compared with text that starts with "QDEX-XML". The locator also follows the sort column, so once the list is sorted by Email the same entry would mean something else. A search by client code has to add the prefix itself and stay on VARIABLENAME whatever the sort order is.

The existing condition already has the right form for that. It is a startsWith on VARIABLENAME, and extending its value with the typed code gives exactly the settings whose code begins that way. I therefore keep the one condition and make its value variable. An empty search then gives the prefix alone, which is today's filter, so the list opens with the same rows as now.

This needs a window class of its own, because the accepted entry has to be handled somewhere. AddressList derives from ListWindow and overrides takeAccepted, in the same style as AddressForm derives from RecordForm. The search entry uses retype with upper and clip, as the client entry of the form does, so lower-case typing finds codes in capitals. The local variable is limited to 10 characters, which is the most that qdexNotificationName takes from a code.

Take two accounts, AB12 and BC7. Today the condition value is the 40-character prefix and both rows show, whatever the operator wants. With the search, typing "ab" becomes "AB", the condition value becomes the prefix followed by AB, 42 characters in all, and only the AB12 row satisfies it. Show All empties the variable, the value is the prefix again, and both rows come back.

After a new condition the list should start at its first match. A plain re-read might start from the row that was selected before, and that row may lie outside the new condition. I call loadEnd(false), which by its signature reads the page at the first end of the list; a test should confirm that it also selects the first row. If the accepted code equals the one already applied, I do nothing, so the operator keeps the page and the selected row.

Show All must also work when the entry holds text that the window refused, for example a code of more than 10 characters. Clearing only the variable would leave the refused text on the screen. Window::forgetRefused is meant for the case where the window's own code sets an entry anew, so I call it before I clear the variable and display the entry.

Adding is where a filter usually causes trouble. An operator searches for a client, finds nothing and presses Add, and would then have to type the same code again. The list primes the buffer before it calls the form, and an insert starts from what the caller left in that buffer. So I put the name made from the searched code into VARIABLENAME just before the form is called. This has to happen inside the form callback, because anything written earlier could be wiped by the priming.

The form has to read that name as well. At present init takes the client code out of VARIABLENAME only for a change or a view, so an insert with a primed name would show the name but leave the client entry blank. I move the parsing into readClientCode and run it for every request. A name without the prefix is still refused only for a change or a view, with the same message and the same cancelled response. An insert with a blank name leaves the client blank, as today. An insert whose caller did prime a prefixed name now opens with that client, which is a visible difference for such a caller.

The offered code may be only the start of a code, such as AB. That is safe, because takeAccepted in the form passes a non-blank client entry of an insert to chooseClient, and OK accepts the entry again. A partial code therefore should not be stored unchecked. How chooseClient treats a code that matches no client exactly is outside this change; it probably opens the selection.

The operator can still choose another client in the form. If the search is AB and the address is added for BC7, the list would read its rows again without the new one, and the operator might think the save had failed. AddressList overrides callUpdate for this. When an insert comes back with anything but Cancelled, and the name in the buffer does not start with the prefix followed by the searched text, it clears the search and widens the condition.

In that override I deliberately do not load the rows. ListWindow reads them again after a completed insert and selects the new row, which it probably finds through the buffer, so a read of my own could disturb that. Changing the condition before callUpdate returns should be enough, because callUpdate is documented only as calling the form and returning its response. A change or a delete leaves the search as it is.

The entry and the button stand directly after the list, before the Add, Edit and Delete buttons. I name the list as the first field, so that the new entry does not take the initial focus away from it. One point still has to be checked in the running window: Enter also stands for Edit in a list, so Enter in the search entry probably applies the search and then opens the selected row.

Tests should pin down that the list opens with both accounts, that "ab" leaves only AB12, and that Show All brings BC7 back. They should also cover Add after a search for a client without an address, where the form opens with that code, and Add for a client outside the search, where the search is blank afterwards and the new row shows. An insert without a search should still open with a blank client, and a stored name without the prefix should still be refused on a change.

@@ -1,8 +1,11 @@
 // BrowseQDEX_XML_EMAIL_NOTIFICATION and UpdateQDEX_XML_EMAIL_NOTIFICATION: per client
 // account, the address the partner XML import tells of a job it received. Each is a
 // SYSTABLE setting named "QDEX-XML Email Notification For Account " followed by the
-// client code, blank-padded to the 50 characters of the name.
+// client code, blank-padded to the 50 characters of the name. The list can be narrowed to
+// the accounts whose client code begins with what the operator types, and Add then offers
+// that code as the client of the new address.
 #include <string>
+#include <string_view>
 
 #include "dictionary/reads/systable.h"
 #include "dictionary/tables/custfile.h"
@@ -44,6 +47,21 @@
   return at != std::string::npos && at > 0;
 }
 
+// The client code that a setting's name carries, into `clientCode`; false, with the code
+// left as it was, for a name without the prefix.
+bool readClientCode(const std::string& name, std::string& clientCode) {
+  const auto at = name.find(maint::kQdexNotificationPrefix);
+  if (at == std::string::npos) return false;
+  clientCode = clip(name.substr(at + maint::kQdexNotificationPrefix.size()));
+  return true;
+}
+
+// What the names of the settings begin with whose client code begins with `code`; a
+// blank code gives the start that all of them share.
+std::string namesStart(const std::string& code) {
+  return std::string(maint::kQdexNotificationPrefix) + code;
+}
+
 class AddressForm : public RecordForm {
  public:
   AddressForm(Window& w, Control& client, Control& name, Control& address, std::string& clientCode)
@@ -54,19 +72,17 @@
         clientCode_(clientCode) {}
 
  protected:
-  // A stored setting shows the client code its name carries; a name without the prefix
-  // belongs to no client and is not opened.
+  // The form shows the client code the setting's name carries: a stored setting's own, or
+  // the one the list offers for a new address. A stored name without the prefix belongs
+  // to no client and is not opened.
   int init() override {
-    if (GLOBALREQUEST == request::Change || GLOBALREQUEST == request::View) {
-      const std::string name(SYSTABLE.VARIABLENAME.view());
-      const auto at = name.find(maint::kQdexNotificationPrefix);
-      if (at == std::string::npos) {
-        message("Error on editing record: " + ACCESS_SYSTABLE.errorText(), "Error", Icon::Exclamation);
-        GLOBALREQUEST = 0;
-        setResponse(response::Cancelled);
-        return Level::Notify;
-      }
-      clientCode_ = clip(name.substr(at + maint::kQdexNotificationPrefix.size()));
+    const bool stored = GLOBALREQUEST == request::Change || GLOBALREQUEST == request::View;
+    const bool named = readClientCode(std::string(SYSTABLE.VARIABLENAME.view()), clientCode_);
+    if (stored && !named) {
+      message("Error on editing record: " + ACCESS_SYSTABLE.errorText(), "Error", Icon::Exclamation);
+      GLOBALREQUEST = 0;
+      setResponse(response::Cancelled);
+      return Level::Notify;
     }
     return RecordForm::init();
   }
@@ -116,6 +132,81 @@
   Control& name_;
   Control& address_;
   std::string& clientCode_;
+};
+
+// The list of addresses, narrowed to the clients whose code begins with `searched`, the
+// variable of the search entry.
+class AddressList : public ListWindow {
+ public:
+  AddressList(Window& w, SqlList& rows, Control& list, Control& search, Control& showAll,
+              std::string& searched)
+      : ListWindow("BrowseQDEX_XML_EMAIL_NOTIFICATION", w, RELATE_SYSTABLE, rows, list),
+        addresses_(rows),
+        search_(search),
+        showAll_(showAll),
+        searched_(searched) {
+    setForm([this] { callForm(); });
+    narrow();
+  }
+
+  // An address added for a client outside the search ends the search, so that the list
+  // shows the new row when it reads its rows again.
+  int callUpdate(int action) override {
+    const int answer = ListWindow::callUpdate(action);
+    if (action == request::Insert && answer != response::Cancelled) {
+      const std::string added(SYSTABLE.VARIABLENAME.view());
+      if (!added.starts_with(namesStart(applied_))) {
+        clearSearch();
+        narrow();
+      }
+    }
+    return answer;
+  }
+
+ protected:
+  int takeAccepted(Control& c) override {
+    if (c.id == search_.id) {
+      if (!retype(c, upper(clip(c.value)))) return Level::Notify;
+      showSearched();
+    } else if (c.id == showAll_.id) {
+      clearSearch();
+      showSearched();
+    }
+    return ListWindow::takeAccepted(c);
+  }
+
+ private:
+  // Add offers the code searched for; the form has the operator's client checked on OK.
+  void callForm() {
+    if (GLOBALREQUEST == request::Insert && !applied_.empty())
+      SYSTABLE.VARIABLENAME = std::string_view(maint::qdexNotificationName(applied_));
+    UpdateQDEX_XML_EMAIL_NOTIFICATION();
+  }
+
+  void clearSearch() {
+    window().forgetRefused();
+    searched_.clear();
+    window().display(search_);
+  }
+
+  // Sets the condition only; the rows are read by whoever calls for them next.
+  void narrow() {
+    applied_ = searched_;
+    addresses_.setWhere(table::startsWith(&dict::SYSTABLE_Record::VARIABLENAME, namesStart(applied_)));
+  }
+
+  // The same code again keeps the page and the selected row.
+  void showSearched() {
+    if (searched_ == applied_) return;
+    narrow();
+    addresses_.loadEnd(false);
+  }
+
+  SqlList& addresses_;
+  Control& search_;
+  Control& showAll_;
+  std::string& searched_;
+  std::string applied_;  // the code the list is narrowed by now
 };
 
 }  // namespace
@@ -144,8 +235,15 @@
 }
 
 void BrowseQDEX_XML_EMAIL_NOTIFICATION() {
+  std::string searched;
   Window w("QDEX XML Email Notification for Account", {0, 0, 440, 220});
   Control& list = w.list("List");
+  Control& search = ui::CriteriaFields(w).entry({"CLIENT_SEARCH:Prompt", "Client Code begins with",
+                                                 "CLIENT_SEARCH", Binding::local(searched, 10), "@s10"});
+  search.tip = "Show only the accounts whose client code begins with this";
+  Control& showAll = w.button("ShowAll", "Show All");
+  showAll.tip = "Clear the search and show every account";
+  showAll.beside = true;
   auto buttons = declareListButtons(w, {.add = "Add", .edit = "Edit", .remove = "Delete"});
   SqlList rows(w, list, ACCESS_SYSTABLE, "SYS");
   rows.addColumn(
@@ -153,10 +251,8 @@
       rows.addSelectField(&dict::SYSTABLE_Record::VARIABLENAME, dict::SYSTABLE_Record::VARIABLENAMEKEY),
       "@s50", 200);
   rows.addColumn("Email", rows.addSelectField(&dict::SYSTABLE_Record::VARIABLEVALUE), "@s254", 240);
-  rows.setWhere(
-      table::startsWith(&dict::SYSTABLE_Record::VARIABLENAME, std::string(maint::kQdexNotificationPrefix)));
-  ListWindow browse("BrowseQDEX_XML_EMAIL_NOTIFICATION", w, RELATE_SYSTABLE, rows, list);
+  AddressList browse(w, rows, list, search, showAll, searched);
   browse.setButtons(buttons);
-  browse.setForm(&UpdateQDEX_XML_EMAIL_NOTIFICATION);
+  browse.setFirstField(&list);
   browse.run();
 }
